The naming rule for workload frame files is spelled out in several places. The ".png" extension is written three times, and a bare 4 in the code that recognises frame names stands for its length, right beside the unrelated four-digit minimum. The recogniser also re-checks an extension that its caller has already tested. Please simplify this, so that the rule is stated once and both the writing and the recognising of frame names follow it. Generated names, and which PNG files count as frames, stale or foreign, must stay exactly as they are today.

A frame file's name is a zero-padded number followed by ".png". `workload_frame_name` writes such names, and `frame_number_of` reads them back when `clear_stale_frames` takes stock of a folder. These two functions must agree, yet the only part of the rule they share is `min_digits`. The extension is a literal in both functions and a third time in `clear_stale_frames`, and the upper bound of 9 digits is a bare number inside a condition.

The reader is harder to follow than its job warrants. It computes `digits` as the name's size less 4, clamped so that a short name does not underflow. That 4 is the length of ".png", but `min_digits` is also 4, and the next line compares `digits` with `min_digits`, so the two fours are easily taken for the same thing. The function then compares the suffix, runs `std::all_of` over an iterator range that needs a `std::ptrdiff_t` cast, and takes a `substr` for `std::stoll`. All of this comes from working on the whole file name when only the part before the extension matters.

The caller already does half the work. `clear_stale_frames` skips any path whose `extension()` is not ".png" before it calls `frame_number_of`, so the suffix comparison inside can never reject anything that gets there. If I pass `path.stem().string()` instead, the clamp, the suffix test, the cast and the `substr` all become unnecessary. What remains is the real question: does the stem have an acceptable length, and is it made of digits?

I considered keeping the full name as the parameter and merely replacing the literals with a named extension and its length. That would remove the bare 4, but it would keep the duplicate check and the index arithmetic. Another way is to format the parsed number with `workload_frame_name` and compare the result with the file name. That is stricter than the present rule: with a 60-frame preset, "00042.png" is currently read as 42, but it would no longer match "0042.png" and would become a foreign file. This is a simplification, so I do not want that difference.

For the digit test I use `find_first_not_of("0123456789")`. It accepts the same characters as `std::isdigit`, needs no cast to `unsigned char`, and makes `<cctype>` unnecessary. The limit of 9 gets a name next to `min_digits`. Because nine digits reach at most 999999999, the result fits `std::int32_t`, which is also the type of `preset.frames`. The 64-bit return type and `std::stoll` can therefore become `std::int32_t` and `std::stoi`, with no risk of an out-of-range exception.

Take "0042.png". Today `digits` is 8 - 4 = 4, the suffix matches, and the function returns 42. With the stem it receives "0042", whose size 4 meets `min_digits`, and again returns 42. Now take "cover.png". Today `digits` is 5 and the letter check gives 0, so `clear_stale_frames` returns "cover.png" as foreign. The stem "cover" also gives 0, and the returned value still comes from `path.filename()`, so the reported name keeps its extension.

The borders hold as well. "42.png" has too few digits and "1234567890.png" too many, so both give 0 before and after. "0000.png" parses to 0 and is foreign either way. A name such as "0042.old.png" has the stem "0042.old", which fails the digit test just as the present prefix does. A file called just ".png" has an empty `extension()`, so the loop skips it before any parsing, as it does now.

The existing expectations of "0001.png" and "0060.png" cover the writing side, and `number + frame_extension` gives the same strings. For the reading side, a test should pin down that a numbered file past the preset's end is removed, while "42.png" and a ten-digit name each come back as foreign with their full file name.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// A frame's file name is its number, zero-padded to min_digits or more, and frame_extension:
+// workload_frame_name writes such names and frame_number_of reads their stems. A number of
+// max_digits digits still fits a std::int32_t.
 constexpr std::size_t min_digits = 4;
+constexpr std::size_t max_digits = 9;
+constexpr const char* frame_extension = ".png";
 
 std::string read_small_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,14 +41,12 @@
     return true;
 }
 
-// The frame number of a name the generator writes ("0042.png" gives 42), or 0 for any other.
-std::int64_t frame_number_of(const std::string& name) {
-    const std::size_t digits = name.size() - std::min<std::size_t>(name.size(), 4);
-    if (digits < min_digits || digits > 9 || name.substr(digits) != ".png") return 0;
-    if (!std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(digits),
-                     [](unsigned char c) { return std::isdigit(c) != 0; }))
-        return 0;
-    return std::stoll(name.substr(0, digits));
+// The frame number that the stem of a PNG file's name stands for ("0042" gives 42), or 0 when it
+// is not a frame's.
+std::int32_t frame_number_of(const std::string& stem) {
+    if (stem.size() < min_digits || stem.size() > max_digits) return 0;
+    if (stem.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(stem);
 }
 
 // Takes stock of the folder's PNG files: numbered frames past the preset's end are removed, and
@@ -56,8 +58,8 @@
     for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
         const fs::path& path = it->path();
-        if (path.extension() != ".png") continue;
-        const std::int64_t number = frame_number_of(path.filename().string());
+        if (path.extension() != frame_extension) continue;
+        const std::int32_t number = frame_number_of(path.stem().string());
         if (number == 0) return path.filename().string();
         if (number > preset.frames) stale.push_back(path);
     }
@@ -110,7 +112,7 @@
     std::string number = std::to_string(index + 1);
     const std::size_t width = std::max(min_digits, std::to_string(preset.frames).size());
     if (number.size() < width) number.insert(0, width - number.size(), '0');
-    return number + ".png";
+    return number + frame_extension;
 }
 
 // The version number changes whenever the painting does, so that old folders are regenerated.
